Rows are meant to be read without an allocation per value, but texts still take detours. Asking a text column whether it is true, whether it is -1, or for its number first copies the text out of the row's buffer. A recordset's texts are converted to UTF-8 and back, which needs temporary storage and alters texts that are not valid UTF-16.

These questions should be answered without copying the text and give the same answers as today. A recordset's texts should come out exactly as the recordset holds them, unpaired surrogates and a leading byte order mark included.

The row keeps its texts and blobs as slices of one buffer, `m_texts`, and each cell knows its `at` and `size`. That layout pays off only if the getters work from the slice. `text` does so, but `isTrue`, `isMinusOne`, `number`, `integer` and `toShort` all send a text cell through `variant(column)`, which builds a new `QString` from the slice. Every such question about a non-empty text therefore costs a heap allocation and a copy that are thrown away as soon as the number or bool is known.

This matters because the record encoder asks `isTrue` and `followsMainGroup` for many columns of each row, and `followsMainGroup` calls `isMinusOne` unless the cell is Null. When those columns hold integers, the getters answer from `c.integer` and nothing is copied. A column that holds its figures as text falls into the `default` branch each time.

The second detour is in `read(const QVariantList&)`. It turns every text into a `QByteArray` with `toString().toUtf8()`, keeps all of these in a `std::vector`, and lets `decodeTexts` turn the bytes back into UTF-16. The source is already UTF-16 and so is the target, so both conversions and the vector serve no purpose for texts. Only blobs arrive as bytes and need decoding.

The round trip is also not faithful for every `QString`. UTF-8 has no form for an unpaired surrogate, so Qt's encoder writes a question mark in its place. A leading U+FEFF is probably dropped as well, because the decoder can take the three bytes at the start for a byte order mark. The class promises that a reading gives what the stored value gave as a `QVariant`, and for such texts the recordset path breaks that promise.

For the getters I could call `toDouble` and `toLongLong` on a `QStringView` of the slice. That works for `number` and `integer`, but `isTrue`, `isMinusOne` and `toShort` leave their rule to `StoredValue`, which takes a `QVariant`. Rewriting those rules here would put them in two places, and the two could drift apart.

So I keep the `QVariant` and remove the copy instead. `QString::fromRawData` gives a `QString` that refers to existing characters, and a `QVariant` around it can go to the same functions as before. `lent` builds this value from a `slice` of `m_texts`. The same conversions run on the same characters, so the answers stay the same by construction, and I do not have to argue that a view converts just as a string does.

The risk of such a value is its lifetime, since it becomes invalid when the buffer changes. In each of the five getters it exists only within one return expression, and what comes back is a bool or a number. `variant` must not use it, because its result is promised to outlive the next read, so it still returns a copy. A string made this way also has no terminating zero after its last character. Qt's conversions work by length, and the `StoredValue` functions probably do no more than convert, but that is worth a look.

Blobs stay on the path through `variant`. Their value is a `QByteArray`, so the bytes have to be produced from the slice in any case, and lending the characters as a text would change the type that `StoredValue` sees. `variant` can still save one step for them: calling `toUtf8` on the slice directly avoids the intermediate `QString` that exists today only to be encoded.

For the recordset path, I fill `m_texts` while walking through the values. The buffer is set to size 0, which keeps its capacity, and each cell that is not Null notes the current size as `at`. A text is appended unchanged, a blob is decoded behind whatever is already there, and the cell's `size` is the growth. The buffer may move while it grows, but that does no harm, because `at` is an offset and not a pointer.

Decoding a blob needs room before its final length is known. `appendUtf8` therefore extends the buffer by the byte count, which is the same upper bound `decodeTexts` relies on, and then cuts it back to where the decoder stopped. I pass a `QStringView` when appending a text, because appending a whole `QString` to a null one can make the two share data instead of copying into our own buffer. `decodeTexts` itself stays as it is for statements, where sizing once for the whole row is the better fit.

Take a recordset text made of the units `A`, 0xD800 and `B`. Under the present lines `toUtf8` gives the bytes of `A?B`, and after decoding, both `text` and `variant` return `A?B`. Under the new lines the three units are appended as they are, the cell's `size` is 3, and both getters return the original text. A recordset text `Käse` reads as `Käse` in both versions, only without the five bytes in between.

For the getters, take a text cell `2.5`. Today `number` copies three characters into a new `QString`, converts it and returns 2.5 with `*ok` true. With the lent value it converts the same three characters in place and returns the same. A text cell `abc` gives 0 with `*ok` false in both versions, and `integer` gives 0 for it.

Empty and null values need care. A null `QVariant` still hits `continue` before anything is appended, so its cell stays `Kind::Null`. An empty text appends nothing and keeps `Kind::Text` with `size` 0, so `text` still returns the empty view that is not Null, while an empty blob still reads as Null there. A real number asked for as an integer keeps going through `variant`, so Qt's rounding applies as it does now.

A test should read a list that mixes Null, a number, an empty text, a text with an unpaired surrogate, a text that begins with U+FEFF and a blob with a multi-byte character, and check `text` and `variant` for each column. It should then read a shorter row with the same object, to show that no old slice leaks through. For text cells such as `1`, `-1`, `0`, `2.5`, `abc` and the empty text, it should compare each getter with what `StoredValue` or `QVariant` gives for the same string.

@@ -1,9 +1,12 @@
 /*
- * Turns one row into typed cells and answers questions about single columns from them. Both read
- * calls first note each cell's kind with its number or its UTF-8 bytes and add up the byte count;
- * decodeTexts then turns texts and blobs into slices of one shared buffer. The getters answer
- * straight from the number where they can, and otherwise go through a QVariant and leave the rule
- * to StoredValue or Qt. Column indexes are not checked, and text views end with the next read.
+ * Turns one row into typed cells and answers questions about single columns from them. The texts
+ * and blobs of a row lie as slices in one shared buffer. A statement's row gives UTF-8 bytes: read
+ * notes them with each cell and adds up the byte count, and decodeTexts turns them into slices. A
+ * recordset's row gives QVariants: its texts are copied into the buffer as they are, its blobs are
+ * decoded into it. The getters answer straight from the number where they can, and otherwise leave
+ * the rule to StoredValue or Qt: a text is lent to them as a QVariant that views its slice, the
+ * other kinds go through variant(). Column indexes are not checked, and text views end with the
+ * next read.
  */
 #include "exchange/records/RowValues.h"
 
@@ -15,6 +18,34 @@
 namespace zd::records {
 
 using Kind = db::Statement::Kind;
+
+namespace {
+
+// The characters of one text or blob cell, where they lie in the shared buffer.
+QStringView slice(const QString& texts, qsizetype at, qsizetype size)
+{
+    return QStringView(texts.constData() + at, size);
+}
+
+// The same characters as a QVariant, for the rules that take one, without a copy of them. It ends
+// with the next read and has no zero after its last character, so it is only for a call that
+// gives back a number or a bool; what leaves this class is made by variant().
+QVariant lent(QStringView chars)
+{
+    return QVariant(QString::fromRawData(chars.data(), chars.size()));
+}
+
+// Decodes the bytes behind what texts holds already.
+void appendUtf8(QString& texts, QStringDecoder& decoder, QByteArrayView utf8)
+{
+    const qsizetype at = texts.size();
+    // Room for the upper bound first, one unit per byte, then cut to what was written.
+    texts.resize(at + utf8.size());
+    const QChar* end = decoder.appendToBuffer(texts.data() + at, utf8);
+    texts.resize(end - texts.constData());
+}
+
+} // namespace
 
 void RowValues::read(const db::Statement& stmt)
 {
@@ -36,6 +67,8 @@
     decodeTexts(textBytes);
 }
 
+// For a statement's row, whose byte count is known before the first text is decoded. A recordset's
+// row fills the buffer while it is read.
 void RowValues::decodeTexts(qsizetype utf16Units)
 {
     // Sized once to the upper bound, so out stays valid through the loop. The unused tail is never
@@ -56,9 +89,9 @@
 void RowValues::read(const QVariantList& values)
 {
     m_cells.resize(static_cast<size_t>(values.size()));
-    // Owns the converted bytes, which the cells only view, until decodeTexts has copied them out.
-    std::vector<QByteArray> texts(values.size());
-    qsizetype textBytes = 0;
+    // Emptied, but its room is kept for this row. It may move while it grows, which does no harm:
+    // the cells hold offsets into it, not pointers.
+    m_texts.resize(0);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         Cell& c = m_cells[static_cast<size_t>(i)];
@@ -66,6 +99,8 @@
         c = Cell{};
         if (v.isNull())
             continue;
+        // What the value appends to the buffer from here on is its slice; a number appends nothing.
+        c.at = m_texts.size();
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -81,18 +116,18 @@
             break;
         case QMetaType::QByteArray:
             c.kind = Kind::Blob;
-            texts[static_cast<size_t>(i)] = v.toByteArray();
+            appendUtf8(m_texts, m_decoder, v.toByteArray());
             break;
         // Other types, unsigned 64-bit numbers among them, are kept as their text.
         default:
             c.kind = Kind::Text;
-            texts[static_cast<size_t>(i)] = v.toString().toUtf8();
+            // Unit for unit, so a text that is not valid UTF-16 stays as it is too. Appended as a
+            // view, because a null QString would share the other's data instead of copying it.
+            m_texts.append(QStringView(v.toString()));
             break;
         }
-        c.utf8 = texts[static_cast<size_t>(i)];
-        textBytes += c.utf8.size();
-    }
-    decodeTexts(textBytes);
+        c.size = m_texts.size() - c.at;
+    }
 }
 
 bool RowValues::isTrue(int column) const
@@ -102,6 +137,8 @@
     case Kind::Integer: return c.integer != 0;
     case Kind::Real: return c.real != 0;
     case Kind::Null: return false;
+    case Kind::Text: return StoredValue::isTrue(lent(slice(m_texts, c.at, c.size)));
+    // A blob's rule is asked with its bytes, which have to be made.
     default: return StoredValue::isTrue(variant(column));
     }
 }
@@ -113,6 +150,7 @@
     case Kind::Integer: return c.integer == -1;
     case Kind::Real: return c.real == -1;
     case Kind::Null: return false;
+    case Kind::Text: return StoredValue::isMinusOne(lent(slice(m_texts, c.at, c.size)));
     default: return StoredValue::isMinusOne(variant(column));
     }
 }
@@ -130,6 +168,7 @@
     case Kind::Integer: return static_cast<double>(c.integer);
     case Kind::Real: return c.real;
     case Kind::Null: *ok = false; return 0;
+    case Kind::Text: return lent(slice(m_texts, c.at, c.size)).toDouble(ok);
     default: return variant(column).toDouble(ok);
     }
 }
@@ -138,16 +177,24 @@
 qint64 RowValues::integer(int column) const
 {
     const Cell& c = cell(column);
-    return c.kind == Kind::Integer ? c.integer : variant(column).toLongLong();
+    switch (c.kind) {
+    case Kind::Integer: return c.integer;
+    case Kind::Text: return lent(slice(m_texts, c.at, c.size)).toLongLong();
+    // A real number is left to QVariant's own conversion.
+    default: return variant(column).toLongLong();
+    }
 }
 
 qint16 RowValues::toShort(int column) const
 {
     const Cell& c = cell(column);
+    switch (c.kind) {
     // Out of range gives 0 instead of wrapping: 40000 reads as 0, not -25536.
-    if (c.kind == Kind::Integer)
+    case Kind::Integer:
         return c.integer < -32768 || c.integer > 32767 ? 0 : static_cast<qint16>(c.integer);
-    return StoredValue::toShort(variant(column));
+    case Kind::Text: return StoredValue::toShort(lent(slice(m_texts, c.at, c.size)));
+    default: return StoredValue::toShort(variant(column));
+    }
 }
 
 QStringView RowValues::text(int column, Text& holder) const
@@ -175,10 +222,10 @@
         return FieldCodec::realText(c.real, holder.digits, holder.number);
     case Kind::Text:
         // An empty text is not Null.
-        return c.size == 0 ? QStringView(u"") : QStringView(m_texts.constData() + c.at, c.size);
+        return c.size == 0 ? QStringView(u"") : slice(m_texts, c.at, c.size);
     case Kind::Blob:
         // An empty blob reads as no bytes at all, whose text is Null.
-        return c.size == 0 ? QStringView() : QStringView(m_texts.constData() + c.at, c.size);
+        return c.size == 0 ? QStringView() : slice(m_texts, c.at, c.size);
     case Kind::Null:
         return QStringView();
     }
@@ -192,8 +239,8 @@
     switch (c.kind) {
     case Kind::Integer: return QVariant(static_cast<qlonglong>(c.integer));
     case Kind::Real: return QVariant(c.real);
-    case Kind::Text: return QVariant(QString(m_texts.constData() + c.at, c.size));
-    case Kind::Blob: return QVariant(QString(m_texts.constData() + c.at, c.size).toUtf8());
+    case Kind::Text: return QVariant(slice(m_texts, c.at, c.size).toString());
+    case Kind::Blob: return QVariant(slice(m_texts, c.at, c.size).toUtf8());
     case Kind::Null: return QVariant();
     }
     return QVariant();
